The tests for writeIni repeat the same groundwork in one test after another. The write-then-read-the-text steps, the arguments for reading settings back, and the check that both writers fail are each spelled out several times. The hand-edited sample file is typed twice in full, although the two copies differ in one value and one trailing section header. That makes it hard to see what each test is about, and easy to change one copy and miss the other. Please remove this repetition. The existing expectations and test names should stay.

The tests check the right things, but much of their text is groundwork. Writing settings and then fetching the resulting file content takes two statements, ASSERT_TRUE on writeIni and then readAll(kPath).value(). That pair occurs once in the new-file test, once in the test that keeps other content, and twice in WritingTwiceChangesNothing. Reading back is always readIni(fs, kPath, kNow), with the same three arguments in four places.

The worst case is the hand-edited file. Its content, from the "; hand-written note" line down to Log100Resolution=0, is typed once as input for addFile and again as the argument of starts_with. I have to compare the two literals by eye to learn that the first has cmpmode=5 and the second has cmpmode=2 followed by [DoNotSearchSys]. Those two differences are the whole point of the test, and the present layout buries them.

The failure test has the same shape twice. It inserts kPath into a fault set, expects false from writeIni and from saveCategories, and clears the set. Only the set differs, failWrite in the first case and failRead in the second. If a third writer of the settings file ever needs the same check, it has to be added in both blocks, and forgetting one of them would go unnoticed.

I want small free functions beside changedSettings, not a fixture class. A fixture could own the FakeFileSystem and save one declaration per test, but every test would have to become TEST_F, and googletest does not allow one suite name to be shared between a fixture and plain TEST cases. This suite is called WriteIni, and whether another test source uses that name would still have to be checked. Free functions that take fs avoid the question, and each test still shows that it starts from its own empty file system.

The first function, readSettings, only wraps readIni with kPath and kNow. It is tiny, but it lets a test say that it reads the settings without repeating a path and a clock value that never vary here. The round-trip test uses it for its final comparison, the new-file test for its first-start settings, and the hand-edited test both before and after the write.

The second, writtenText, writes the settings, expects success and returns the file's text. It returns a string, so it cannot contain ASSERT_TRUE, because googletest's fatal assertions work only in functions that return void. It therefore uses EXPECT_TRUE. A failed write still fails the test, but the test no longer stops at that line. It may report a second failure from the comparison that follows, which I accept.

For the text itself I keep value() and deliberately avoid value_or with an empty string. In WritingTwiceChangesNothing, an empty fallback could make an unreadable file compare equal to itself, so the final comparison would pass for no good reason. With value(), a missing text throws std::bad_optional_access. By default googletest catches that exception and reports it as a failure of the running test, so nothing slips through.

The third function, handEditedText, takes the value for the first cmpMode section and builds the sample around it. handEditedText(5) contains cmpmode=5 under [CMPMODE], and the later [cmpMode] section still holds 6, so reading must give 5. After the test sets cmpMode to 2, the expected beginning is handEditedText(2) followed by "[DoNotSearchSys]\n". Today that same prefix is a second literal three source lines long. Under the new lines it is character for character the same string, and both intended differences are visible in one expression.

Since the sample is then written only once, I can afford one source line per line of the file. The blank line after "answer = 42" and the differing case of [CMPMODE] and [cmpMode] are then easy to spot. Every line must still end in a plain \n, because the test goes on to check that the text contains no '\r' at all, and a stray CR in the sample would make that check fail for the wrong reason.

Building input and expectation from one function raises the question whether a mistake in the sample could hide a bug. I do not think it can here, because the sample is compared with what writeIni leaves in the file, not with another call that computes it. A writer that dropped extra=1, rewrote the second section to 2 or changed the key to cmpMode would still produce a different prefix. The separate checks that 5 is read first and 2 is read last also use plain numbers.

The fourth function, expectBothWritersFail, takes the fault set by reference, inserts kPath, checks both writers and clears the set. A failing expectation inside a shared function reports the line in that function, which would not say which case was running. I therefore pass a name as well and put it into SCOPED_TRACE, so that a failure during the read fault carries "failRead" and one during the write fault carries "failWrite".

Moving the clearing into that function shifts one check slightly. Today EXPECT_FALSE(fs.exists(kPath)) runs while the write fault is still on, and afterwards it runs once the fault is off. The fault set is documented as affecting writeAll only, so it should not influence exists, and a file wrongly created by either writer would still be there to find. In the second case the content comparison already comes after the fault is cleared, so its order does not change.

The folder case stays apart. It calls writeIni alone on "/opt/folder.ini" and switches no fault on, so squeezing it into the shared function would need an extra path parameter and would add a saveCategories expectation that the test does not make today. It only needs its own settings value, because the shared function builds one for itself, and passing changedSettings() directly is enough.

No new test case is needed, since the aim is the same coverage with less text. What I have to verify is that each earlier expectation still has a counterpart: success of every write, the exact new-file text, the preserved prefix, the absence of CR, the unchanged second write, and the false results under both faults and for the folder. The test names stay as they are, so any filter that selects them keeps working, and the program itself is untouched.

@@ -53,6 +53,53 @@
   return s;
 }
 
+// Reads the settings back from kPath, with kNow as the current time.
+ProgramSettings readSettings(platform::FakeFileSystem& fs) {
+  return readIni(fs, kPath, kNow);
+}
+
+// Writes `s` to kPath, expects success and returns the whole text of the file afterwards.
+std::string writtenText(platform::FakeFileSystem& fs, const ProgramSettings& s) {
+  EXPECT_TRUE(writeIni(fs, kPath, s));
+  return fs.readAll(kPath).value();
+}
+
+// A hand-edited file. It uses LF only and holds a second cmpMode section under different case,
+// plus sections that writeIni does not own. `firstCmpMode` is the value in the first of the two
+// cmpMode sections.
+std::string handEditedText(int firstCmpMode) {
+  return "; hand-written note\n"
+         "[Unknown]\n"
+         "answer = 42\n"
+         "\n"
+         "[CMPMODE]\n"
+         "cmpmode=" +
+         std::to_string(firstCmpMode) +
+         "\n"
+         "extra=1\n"
+         "[cmpMode]\n"
+         "cmpMode=6\n"
+         "[SkinIndex]\n"
+         "SkinIndex=4\n"
+         "[LargestFileType]\n"
+         "Default=NO\n"
+         "DocumentFileStr=.odt|\n"
+         "[Log100Resolution]\n"
+         "Log100Resolution=0\n";
+}
+
+// Switches `fault`, one of the fault sets of `fs`, on for kPath and expects both writers of the
+// settings file to report false. The fault is off again afterwards.
+void expectBothWritersFail(platform::FakeFileSystem& fs, std::set<std::string>& fault,
+                           const char* faultName) {
+  SCOPED_TRACE(faultName);
+  const ProgramSettings s = changedSettings();
+  fault.insert(kPath);
+  EXPECT_FALSE(writeIni(fs, kPath, s));
+  EXPECT_FALSE(saveCategories(fs, kPath, s));
+  fault.clear();
+}
+
 TEST(WriteIni, RoundTripOfEveryField) {
   platform::FakeFileSystem fs;
   const ProgramSettings written = changedSettings();
@@ -61,15 +108,14 @@
   expected.logScanResult = false;        // never read
   expected.checkUpgradWhenStart = true;  // never read
   expected.SkinIndex = 0;                // never written
-  EXPECT_EQ(readIni(fs, kPath, kNow), expected);
+  EXPECT_EQ(readSettings(fs), expected);
 }
 
 TEST(WriteIni, NewFileHoldsOneSectionPerKeyInWriteOrder) {
   platform::FakeFileSystem fs;
   // With no file present, readIni gives first-start settings, and this write creates a new file.
-  ProgramSettings s = readIni(fs, kPath, kNow);
+  ProgramSettings s = readSettings(fs);
   s.sameMP3Artist = true;
-  ASSERT_TRUE(writeIni(fs, kPath, s));
   const std::string now = std::to_string(kNow);
   std::string expected;
   // YES/NO keys are written as words and the three MP3 keys as -1/0. The dates are written as the
@@ -86,67 +132,47 @@
            {"sameMp3Title", "-1"}, {"sameMP3Artist", "-1"}, {"sameMp3Album", "0"}}) {
     expected += "[" + key + "]\r\n" + key + "=" + value + "\r\n";
   }
-  EXPECT_EQ(fs.readAll(kPath).value(), expected);
+  EXPECT_EQ(writtenText(fs, s), expected);
 }
 
 TEST(WriteIni, KeepsEverythingElseOfTheFile) {
   platform::FakeFileSystem fs;
-  // The file uses LF only and holds a second cmpMode section under different case, plus sections
-  // that writeIni does not own.
-  fs.addFile(kPath,
-             "; hand-written note\n[Unknown]\nanswer = 42\n\n[CMPMODE]\ncmpmode=5\nextra=1\n"
-             "[cmpMode]\ncmpMode=6\n[SkinIndex]\nSkinIndex=4\n[LargestFileType]\nDefault=NO\n"
-             "DocumentFileStr=.odt|\n[Log100Resolution]\nLog100Resolution=0\n");
-  ProgramSettings s = readIni(fs, kPath, kNow);
+  fs.addFile(kPath, handEditedText(5));
+  ProgramSettings s = readSettings(fs);
   // The first section, [CMPMODE], wins, so 5 is read rather than 6.
   EXPECT_EQ(s.cmpMode, 5);
   s.cmpMode = 2;
-  ASSERT_TRUE(writeIni(fs, kPath, s));
-  const std::string text = fs.readAll(kPath).value();
+  const std::string text = writtenText(fs, s);
   // Only the cmpmode line of the first section changes, and it keeps the file's lower-case key.
   // The second [cmpMode] section and the category and Log100Resolution sections stay, and new
   // sections are appended starting with [DoNotSearchSys].
-  EXPECT_TRUE(text.starts_with(
-      "; hand-written note\n[Unknown]\nanswer = 42\n\n[CMPMODE]\ncmpmode=2\nextra=1\n"
-      "[cmpMode]\ncmpMode=6\n[SkinIndex]\nSkinIndex=4\n[LargestFileType]\nDefault=NO\n"
-      "DocumentFileStr=.odt|\n[Log100Resolution]\nLog100Resolution=0\n[DoNotSearchSys]\n"))
-      << text;
+  EXPECT_TRUE(text.starts_with(handEditedText(2) + "[DoNotSearchSys]\n")) << text;
   // An LF-only file gains no CR even in the sections that were appended.
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(readIni(fs, kPath, kNow).cmpMode, 2);
+  EXPECT_EQ(readSettings(fs).cmpMode, 2);
 }
 
 TEST(WriteIni, WritingTwiceChangesNothing) {
   platform::FakeFileSystem fs;
   const ProgramSettings s = changedSettings();
-  ASSERT_TRUE(writeIni(fs, kPath, s));
-  const std::string first = fs.readAll(kPath).value();
-  ASSERT_TRUE(writeIni(fs, kPath, s));
-  EXPECT_EQ(fs.readAll(kPath).value(), first);
+  const std::string first = writtenText(fs, s);
+  EXPECT_EQ(writtenText(fs, s), first);
 }
 
 TEST(WriteIni, FailuresAreReportedAndLoseNothing) {
   platform::FakeFileSystem fs;
-  const ProgramSettings s = changedSettings();
-
   // With writes failing, both writers report false and no file appears.
-  fs.failWrite.insert(kPath);
-  EXPECT_FALSE(writeIni(fs, kPath, s));
-  EXPECT_FALSE(saveCategories(fs, kPath, s));
+  expectBothWritersFail(fs, fs.failWrite, "failWrite");
   EXPECT_FALSE(fs.exists(kPath));
-  fs.failWrite.clear();
 
   // A file that exists but cannot be read is not replaced by one that lacks its content.
   fs.addFile(kPath, "[Unknown]\nkeep=me\n");
-  fs.failRead.insert(kPath);
-  EXPECT_FALSE(writeIni(fs, kPath, s));
-  EXPECT_FALSE(saveCategories(fs, kPath, s));
-  fs.failRead.clear();
+  expectBothWritersFail(fs, fs.failRead, "failRead");
   EXPECT_EQ(fs.readAll(kPath).value(), "[Unknown]\nkeep=me\n");
 
   // A folder standing at the file's path makes writeIni fail without removing the folder.
   fs.addFolder("/opt/folder.ini");
-  EXPECT_FALSE(writeIni(fs, "/opt/folder.ini", s));
+  EXPECT_FALSE(writeIni(fs, "/opt/folder.ini", changedSettings()));
   EXPECT_TRUE(fs.isFolder("/opt/folder.ini"));
 }
 
